A PHY file cannot refer to the default tuning. Whatever it does not name stays 0, so a tuning that differs from the defaults in one speed must repeat every other number, and those copies go stale when the defaults change. Let a file contain a line `DEFAULTS`, anywhere after the version line and optionally followed by a `#` comment, which gives each value the file does not set its default instead of 0. Also accept the word `DEFAULT` in place of any number, including a single axis of `ACCEL` or `DECEL`. Files using neither word must load exactly as before.

The parser knows one source of values, which is the number written in the file. Each entry of the `keywords` table pairs a format with a `field` in `params` and a `count`, and the loop copies `values` into that field when `physics_Match` accepts the line. The documented rule is that a value the file does not name stays 0. For a tuning, 0 is rarely what an author means by silence, since a missing `MAX_VEL` or `JUMP_VEL` line leaves that speed at 0.

The program already has a sensible base in `PHYSICS_DEFAULT_PARAMS`, but it is only used when a tuning resource cannot be loaded at all. An author who wants the default behaviour with a higher top speed therefore has to copy every other number into the new file. Those copies do not follow the defaults if they are retuned later. The need is a way to say "the default" inside the file, both for everything left out and for one number within a line.

Take a file with `PHYS 1.0`, then `DEFAULTS`, then `MAX_VEL: 40`. Today no format in the table matches `DEFAULTS`, so `known` stays false and the line goes to `errorPrint` as unrecognized. `maxVel` becomes 40 and everything else is 0. With the new behaviour the `DEFAULTS` line is accepted silently, `maxVel` is still 40, and the other fields hold the values of `PHYSICS_DEFAULT_PARAMS`.

The second example is `DECEL X: 60 Y: DEFAULT Z: 60`. Today the second `%f` field calls `strtof` on `DEFAULT`, which converts nothing, so `end == s` holds and `physics_Match` returns false. The whole line is reported and neither 60 is stored. Afterwards the line matches and `decel` holds 60, then `PHYSICS_DEFAULT_PARAMS.decel[1]`, then 60.

I want both forms because they cover different gaps. `DEFAULTS` handles keywords that are left out, but a vector line has to supply all three axes to match, so it cannot leave only one of them out. Without the per-value word, an author who changes X and Z would still have to copy the default Y by hand, which is the duplication this is meant to remove.

The simplest alternative is to start every file from the defaults instead of zeros. That would silently change any existing file that relies on an omitted value being 0, and it contradicts the documented rule. An explicit line keeps the old meaning for files that do not ask for anything else.

The other question is whether `DEFAULTS` acts at its position or on the whole file. If it simply copied the default block when read, a `DEFAULTS` line placed below `MAX_VEL: 40` would wipe out the 40. That is an easy mistake to make and a hard one to notice. I prefer to record that the line was seen, remember which keywords the file set, and fill in the rest after the last line. The result then does not depend on where the line stands, and repeating it does no harm.

To support this, each table entry needs the address of its default next to the address of its field. I add a `standard` pointer to `Keyword` and fill it from the matching member of `PHYSICS_DEFAULT_PARAMS`. Deriving the default from the field's offset within the struct would save some typing, but it needs pointer arithmetic across members, while the explicit pointer can be checked by eye. The `named` array is indexed like the table, so the matching loop becomes an index loop.

`physics_Match` receives the same `standard` pointer. At a `%f` field it first checks for the word `DEFAULT`, and otherwise runs `strtof` with the same finite check as now. The test against `count` moves ahead of both branches, because both index an array with `stored`. For a numeric field the set of accepted lines is unchanged: text that converts nothing, a value that is not finite, or too many fields still gives false.

The words must match as whole words. `DEFAULT` is a prefix of `DEFAULTS`, so a plain prefix comparison would accept `MAX_VEL: DEFAULTS` and ignore the trailing letter. I treat a following letter, digit or underscore as a mismatch, so that line and something like `MAX_VEL: DEFAULT_2` are still reported. Both words are upper case only, as the literal characters of the existing formats are.

The `DEFAULTS` line is stricter about what follows it than a value line is. `physics_Match` stops at the end of its format, so text after the last number is ignored. For a line that affects every omitted value, I do not want `DEFAULTS OFF` to switch the filling on. Only blanks or a `#` comment may follow, and anything else falls through to the table and is reported as unrecognized.

One interaction deserves a decision. If a file has `DEFAULTS` and also `JUMP_VEL: fast`, the bad line is still reported, and `named` is not set because nothing matched. `jumpVel` then takes its default rather than 0. That seems the better outcome, since the line never supplied a value. A keyword given as 0 explicitly counts as named and stays 0, which is why I track matches instead of looking for zeros in `params`.

Tests should pin down that `DEFAULTS` gives the same block whether it stands before or after a value line, that an explicit `STEP_HEIGHT: 0` survives it, and that a file without it still leaves omitted values at 0. They should also cover `DEFAULT` on one axis of `ACCEL` and `DECEL`, and on a single-value keyword without any `DEFAULTS` line. On the negative side, `MAX_VEL: DEFAULTS` and `DEFAULTS OFF` should each be reported and change nothing. A file consisting of the version line and `DEFAULTS` alone should equal `PHYSICS_DEFAULT_PARAMS` in full, which also guards the `standard` pointers against a mix-up.

Callers see no change in signatures, and the error text for unknown lines stays as it is. The fuzz target probably checks the parsed values after a successful read, and the new path only brings in default constants, so it adds no new kind of value. The format description in the header still holds for files that use neither word. I describe the two words in a comment beside the parser, and the header text could mention them in a later change.

@@ -26,6 +26,17 @@
 // dropped with a warning.
 enum { PHYS_LINE_SIZE = 129 };
 
+// Two words let a PHY file draw on PHYSICS_DEFAULT_PARAMS:
+//   DEFAULTS        alone on its line (a "#" comment may follow): every value
+//                   that the file does not name gets its default instead of 0.
+//                   The line may stand anywhere after the version line; it
+//                   never replaces a value that the file names.
+//   DEFAULT         in place of a number: the default of that one value, as in
+//                   "DECEL X: 60 Y: DEFAULT Z: 60" or "MAX_VEL: DEFAULT".
+// Like the keywords, both are upper case only.
+static const char PHYS_WORD_DEFAULTS[] = "DEFAULTS";
+static const char PHYS_WORD_DEFAULT[] = "DEFAULT";
+
 void PhysicsParams_Clear(PhysicsParams* params)
 {
     float* words = reinterpret_cast<float*>(params);
@@ -68,11 +79,38 @@
     }
 }
 
+// Steps over word when it stands at s as a whole word, that is when no letter,
+// digit or "_" follows it. Returns the position behind it, 0 when s does not
+// hold the word.
+static const char* physics_SkipWord(const char* s, const char* word)
+{
+    size_t n = std::strlen(word);
+    if (std::strncmp(s, word, n) != 0)
+        return nullptr;
+    s += n;
+    if (std::isalnum(uint8_t(*s)) || *s == '_')
+        return nullptr;
+    return s;
+}
+
+// True for a DEFAULTS line: the word, then only blanks or a "#" comment.
+static bool physics_IsDefaultsLine(const char* line)
+{
+    const char* s = physics_SkipWord(line, PHYS_WORD_DEFAULTS);
+    if (!s)
+        return false;
+    while (std::isspace(uint8_t(*s)))
+        ++s;
+    return *s == 0 || *s == '#';
+}
+
 // Matches line against a format of literal characters, blanks (any run of
-// blanks, also none) and "%f" fields (blanks, then a number), the way the
-// C library's scanner does. Fills `count` floats when every field was read;
-// a number that is not finite does not match.
-static bool physics_Match(const char* line, const char* format, float* out, int count)
+// blanks, also none) and "%f" fields (blanks, then a number or the word
+// DEFAULT), the way the C library's scanner does. Fills `count` floats when
+// every field was read; DEFAULT takes the float of the same index from
+// standard, which holds `count` floats too. A number that is not finite does
+// not match.
+static bool physics_Match(const char* line, const char* format, const float* standard, float* out, int count)
 {
     const char* s = line;
     int stored = 0;
@@ -84,12 +122,20 @@
             ++f;
             while (std::isspace(uint8_t(*s)))
                 ++s;
-            char* end = nullptr;
-            float value = std::strtof(s, &end);
-            if (end == s || !std::isfinite(value) || stored >= count)
+            if (stored >= count)
                 return false;
-            out[stored++] = value;
-            s = end;
+            if (const char* next = physics_SkipWord(s, PHYS_WORD_DEFAULT)) {
+                out[stored] = standard[stored];
+                s = next;
+            } else {
+                char* end = nullptr;
+                float value = std::strtof(s, &end);
+                if (end == s || !std::isfinite(value))
+                    return false;
+                out[stored] = value;
+                s = end;
+            }
+            ++stored;
         } else {
             if (*s != *f)
                 return false;
@@ -130,37 +176,56 @@
         return 1;
     }
 
+    const PhysicsParams& base = PHYSICS_DEFAULT_PARAMS;
     struct Keyword {
         const char* format;
         float* field;
+        const float* standard;   // the field's default values
         int count;
     };
     const Keyword keywords[] = {
-        {"ACCEL X: %f Y: %f Z: %f", params->accel, 3},
-        {"DECEL X: %f Y: %f Z: %f", params->decel, 3},
-        {"MAX_VEL: %f", &params->maxVel, 1},
-        {"JUMP_VEL: %f", &params->jumpVel, 1},
-        {"STEP_HEIGHT: %f", &params->stepHeight, 1},
-        {"STEP_SPEED: %f", &params->stepSpeed, 1},
-        {"BODY_YAW_RATE: %f", &params->bodyYawRate, 1},
-        {"HEAD_YAW_RATE: %f", &params->headYawRate, 1},
-        {"HEAD_YAW_LOOK_BACK_RATE: %f", &params->headYawLookBackRate, 1},
-        {"HEAD_YAW_RETURN_RATE: %f", &params->headYawReturnRate, 1},
-        {"PITCH_RATE: %f", &params->pitchRate, 1},
-        {"OFF_GROUND_ABILITY: %f", &params->offGroundAbility, 1},
+        {"ACCEL X: %f Y: %f Z: %f", params->accel, base.accel, 3},
+        {"DECEL X: %f Y: %f Z: %f", params->decel, base.decel, 3},
+        {"MAX_VEL: %f", &params->maxVel, &base.maxVel, 1},
+        {"JUMP_VEL: %f", &params->jumpVel, &base.jumpVel, 1},
+        {"STEP_HEIGHT: %f", &params->stepHeight, &base.stepHeight, 1},
+        {"STEP_SPEED: %f", &params->stepSpeed, &base.stepSpeed, 1},
+        {"BODY_YAW_RATE: %f", &params->bodyYawRate, &base.bodyYawRate, 1},
+        {"HEAD_YAW_RATE: %f", &params->headYawRate, &base.headYawRate, 1},
+        {"HEAD_YAW_LOOK_BACK_RATE: %f", &params->headYawLookBackRate, &base.headYawLookBackRate, 1},
+        {"HEAD_YAW_RETURN_RATE: %f", &params->headYawReturnRate, &base.headYawReturnRate, 1},
+        {"PITCH_RATE: %f", &params->pitchRate, &base.pitchRate, 1},
+        {"OFF_GROUND_ABILITY: %f", &params->offGroundAbility, &base.offGroundAbility, 1},
     };
+    const size_t keywordCount = sizeof keywords / sizeof keywords[0];
+    bool named[keywordCount] = {};   // keywords the file gave a value
+    bool fillDefaults = false;       // a DEFAULTS line was read
     while (physics_ReadLine(phs, file, line, PHYS_LINE_SIZE)) {
+        if (physics_IsDefaultsLine(line)) {
+            fillDefaults = true;
+            continue;
+        }
         bool known = false;
-        for (const Keyword& k : keywords) {
+        for (size_t i = 0; i < keywordCount; ++i) {
+            const Keyword& k = keywords[i];
             float values[3];
-            if (physics_Match(line, k.format, values, k.count)) {
+            if (physics_Match(line, k.format, k.standard, values, k.count)) {
                 std::memcpy(k.field, values, sizeof(float) * size_t(k.count));
+                named[i] = true;
                 known = true;
                 break;
             }
         }
         if (!known)
             phs->errorPrint("physics_LoadPhysics: Unrecognized line in .phy file <%s>\n", line);
+    }
+    // Only now is it known what the file names, wherever DEFAULTS stood.
+    if (fillDefaults) {
+        for (size_t i = 0; i < keywordCount; ++i) {
+            const Keyword& k = keywords[i];
+            if (!named[i])
+                std::memcpy(k.field, k.standard, sizeof(float) * size_t(k.count));
+        }
     }
     return 0;
 }
